The embedded map loses what it shows whenever its page is loaded a second time. A route and marker that have already been drawn are not drawn again, so the map stays empty until the window sends them anew. It also stays blank when the web engine's render process crashes or is killed, because nothing loads the page again. Please make the map bring back the latest route and marker after each successful page load, and let it recover from a render process failure by itself, without reloading endlessly if the page keeps failing. Debug lines should still be sent once.

The view talks to its page through scripts and holds them back while the page is not ready. For the marker and the route there is one slot each, `m_pendingPosition` and `m_pendingRoute`. The slots are only filled when `m_loaded` is false, and `pageFinished` empties them with `std::exchange` as it sends them. Once a script has reached the page, the C++ side no longer has it. That is enough for a page that loads exactly once, but a freshly loaded page knows nothing of what its predecessor was showing.

Take a window that calls `setRoute` with three points and `setLatLag(127.0, 37.5)` before the first load finishes. Under the present lines both scripts go out at the first successful `pageFinished`, and both slots become `std::nullopt`. If the page is then loaded again, `pageFinished(true)` finds both slots empty and draws neither. If the two calls come after the first load, they never enter the slots at all, and the result is the same. With the new lines the slots hold both scripts in either case, so the second load sends the route and then the marker.

The simplest cure is to let the slots mean "the latest" rather than "not yet sent". `setLatLag` and `sendRoute` always store their script and also send it at once when the page is ready, and `pageFinished` reads the slots without emptying them. I could ask the windows to send everything again after a load, but each of them would then need to know about page loads, which this class exists to hide. The member names fit a little less well afterwards, so a comment in `pageFinished` says that both are kept. The order stays route first, so the marker is still drawn above it.

The held debug lines are different. They are a log, not a state, and repeating them after a reload would be misleading. They keep the `std::exchange` and go out once.

The second half is the render process. Qt WebEngine runs the page outside the application's own process, and when that process dies the widget remains but shows nothing. The constructor connects `loadFinished` but not `renderProcessTerminated`, so nothing there starts a recovery. On an abnormal, crashed or killed status I set `m_loaded` to false, so that later calls are held instead of being sent to a dead page, and then call `reload()`. The reload runs from a zero `QTimer`, because starting a navigation while the engine is still reporting the death of its process is asking for trouble. A `NormalTerminationStatus` is left alone.

Restoring the route brings a risk of its own: if drawing that very route is what kills the process, reloading and redrawing it would go round forever. The handler therefore remembers when it last started a recovery and does not reload if less than 30 seconds have passed. For example, a crash at 0 s triggers a reload, a second one at 5 s leaves the map blank, and one at 40 s triggers a reload again. After a refused recovery, an explicit new page load still works and still draws the kept route and marker. The timer lives in the lambda's capture, since no other code needs it.

There are two effects to accept. The last route script stays in memory as long as the view does. A long trip probably makes that a sizeable string, but `QString` shares its data implicitly, so storing it next to the send does not duplicate the text. Also, a redrawn route will probably make the page report its first paint again, so `routePainted` can fire once more after a reload. That matches its meaning, because the new page really has painted the route for the first time.

A test should load the page, send a route and a position, load the page again, and check that `routePainted` arrives a second time without another `setRoute`. It should also send a second route between the loads and confirm that only the newer one comes back. An empty route needs no special case: it replaces the stored script like any other, so a cleared map stays cleared. The crash path is harder to test reliably and is best checked by hand by killing the render process.

@@ -2,8 +2,10 @@
 
 #include "display/ZLVMapBridge.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,6 +30,22 @@
     connect(m_bridge, &ZLVMapBridge::routePaintedAt, this, &ZLVMapView::routePainted);
     connect(m_bridge, &ZLVMapBridge::placeChosenAt, this, &ZLVMapView::placeChosen);
     connect(this, &QWebEngineView::loadFinished, this, &ZLVMapView::pageFinished);
+    // The page runs in a process of its own. When that dies the view stays blank, so the page is
+    // loaded again; pageFinished then brings back the route and the marker.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, lastRecovery = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Calls made from here on are held for the next page.
+                m_loaded = false;
+                // A route that brings the page down each time must not reload it forever.
+                constexpr qint64 kRecoveryPauseMs = 30'000;
+                if (lastRecovery.isValid() && !lastRecovery.hasExpired(kRecoveryPauseMs))
+                    return;
+                lastRecovery.start();
+                // Only once the engine has finished reporting the end of the process.
+                QTimer::singleShot(0, this, [this] { reload(); });
+            });
 }
 
 QString ZLVMapView::pageNameForLanguage(const QString& language)
@@ -53,11 +71,10 @@
 
 void ZLVMapView::setLatLag(double longitude, double latitude)
 {
-    const QString script = latLagScript(longitude, latitude);
+    // Kept even when it is sent at once: a page loaded again starts without a marker.
+    m_pendingPosition = latLagScript(longitude, latitude);
     if (m_loaded)
-        send(script);
-    else
-        m_pendingPosition = script;
+        send(*m_pendingPosition);
 }
 
 void ZLVMapView::setRoute(const std::vector<std::pair<double, double>>& lngLatPoints)
@@ -112,10 +129,10 @@
 
 void ZLVMapView::sendRoute(const QString& script)
 {
+    // Kept like the position, for a page loaded again.
+    m_pendingRoute = script;
     if (m_loaded)
         send(script);
-    else
-        m_pendingRoute = script;
 }
 
 void ZLVMapView::debug(const QString& message)
@@ -158,11 +175,12 @@
 {
     m_loaded = ok;
     if (ok) {
-        // The route first, so the marker is drawn above it.
+        // The route first, so the marker is drawn above it. Both are kept, so that every later
+        // load of the page draws them again; the other held scripts are sent only once.
         if (m_pendingRoute)
-            send(*std::exchange(m_pendingRoute, std::nullopt));
+            send(*m_pendingRoute);
         if (m_pendingPosition)
-            send(*std::exchange(m_pendingPosition, std::nullopt));
+            send(*m_pendingPosition);
         for (const QString& script : std::exchange(m_pendingScripts, {}))
             send(script);
     }
